The Inspector tests never show that siblings are taken in drawing order. Every sibling in the shared scene is added in the order in which it is drawn, so an answer in order of adding looks just as correct. A scripted lookup that picks the wrong one of two equal tags or names would go unnoticed.

Please make the tests tell the two orders apart for tag paths, both name lookups, the visible texts and the tree dump, including after a sibling's z changes. The existing checks must stay as they are.

The Inspector answers questions about a tree in which siblings have an order. `Node::getChildren()` promises drawing order: ascending z, and for equal z the order of arrival. The Inspector's own contract leans on that. The first child with a tag wins in `findByTagPath`, the two name lookups are depth-first, and `visibleTexts` promises parents before children and children in drawing order. These tests should therefore fail if that order is lost.

The present fixture cannot reveal such a loss. In `SetUp`, `balance` goes into the panel first with z -1, and `button` follows with the default z 0. The order of adding is balance then button, and the drawing order is also balance then button. The z of -1 looks as if it were there to exercise sorting, but it changes nothing, because balance would come first without it.

The two nodes tagged 3 have the same weakness. The panel is added to the scene first, "Shadowed" is added last, and both have z 0. A lookup of tag 3 settles on the panel whether it follows z or simply the order of adding. The check does pin that the first candidate wins, but it leaves open what "first" means.

The smallest useful step is to add the panel's children in the opposite order. The button and its icon go in first, and `balance` goes in after them, still with z -1. The order of adding becomes button, balance, while the drawing order remains balance, button. The scene that the tests see is the same, so the expectations already written should hold without any change, and the full dump now depends on z being respected.

That alone is not enough, because balance and button share neither a tag nor a name, so it does not bring the lookups into play. For those I want several candidates with the same tag and the same name whose order of adding contradicts their z. I add a helper, `addPile`, which puts three text nodes under a given parent. "Top" goes in first with z 3, then "Middle" with z 2, then "Bottom" with z 1. All three have tag 20 and the name "card", and they are kept in the fixture so that a test can compare pointers.

I considered putting these three nodes straight into `SetUp`. That would lengthen the expected lists of tests that have nothing to do with the pile, and it would mean rewriting checks that I want to leave alone. A helper that a test calls when it needs the pile keeps the shared scene small. It also lets each test choose the parent, which matters because some lookups start at the scene and others should reach an inner branch.

For tag paths, take "3/20" with the pile under the panel. The step to tag 20 has three candidates, and the expected answer is `bottom`, the node added last. An implementation that went by order of adding would return `top`. Moving `bottom` to z 4 with `reorderChild` makes `middle` the answer, and removing `middle` leaves `top`, now at z 3 in front of `bottom` at z 4. Each stage has a different correct answer, so no fixed choice of node can satisfy them all.

An earlier step in a path follows the same rule, and here there is a consequence worth pinning. If the panel moves to z 1, "Shadowed" becomes the first node tagged 3, since its z is 0. The path "3" then names `shadowed`, and "3/12" finds nothing, even though the panel still has a child tagged 12. The contract says that the first child with a tag wins and that a step without a child gives null, so the search does not go back to try the other candidate. The path is well-formed, so no log line is expected. To compare against it, the fixture has to keep a pointer to "Shadowed", which it does not do today.

For `findByName` I use the pile under the scene, where "card" should give `bottom` and, once that node is at z 4, `middle`. I also want a case where the candidates lie at different depths. If `balance` is named "spin", it competes with the icon inside the button. Balance is drawn before the button's branch, so it wins, although it is added after that branch. Raising it to z 1 puts the button's branch in front, and the icon wins again.

`findShownByName` combines order with visibility, so its test changes both. With "Bottom" hidden, the first shown card is `middle`. Moving `middle` to z 4 makes it `top`, and hiding `top` brings the answer back to `middle`. At that point `findByName` must still return `bottom`, because it takes no account of visibility. That last comparison shows that the hidden node is skipped and has not dropped out of the tree.

For `visibleTexts`, the pile under the panel should read "Balance", "Bottom", "Middle", "Top", "Shadowed". I also give "Middle" a child text, "Note", with z -1. A negative z could tempt someone to list a child ahead of its parent, but the contract puts parents first, so "Note" belongs directly after "Middle". Moving `balance` to z 5 then sends it behind "Top", and moving the panel to z 1 places "Shadowed" ahead of the panel's whole branch.

The dump gets its own test, started at the button so that the expected text stays short. The icon at z 0 comes first, followed by the cards at z 1, 2 and 3. After the icon moves to z 4, its line is expected last, with the new z printed on it. The name comes before the text on a card's line, because the header says that the description is followed by the text. I avoid hiding a named node here, since I would have to guess how the name and the hidden mark are arranged.

One case I leave out of the new checks on purpose. When `reorderChild` gives a node the z of an existing sibling, the header does not say whether the moved node counts as newly arrived. Every z used with `reorderChild` in these tests is therefore different from those of the siblings at that moment. Nothing then rests on an assumption about ties, and the tests will not break over a detail that nobody has promised.

The remaining changes are to comments. The description at the top should say what order the tests hold the Inspector to. The scene sketch should say that it lists siblings in drawing order, since the code beneath it no longer adds them in that sequence. Without that remark, a later reader could take the order in `SetUp` for an accident and tidy it back, which would remove the very difference that the fixture now provides.

@@ -3,7 +3,9 @@
  * collecting visible texts, dumping the tree, locating a node's centre and tapping it. The tests
  * share one small scene built before each of them, with a hidden branch, a repeated tag and a
  * named node three levels down. They then rename, hide, move or remove nodes and compare the
- * answers. Lookups that find nothing return null, and malformed tag paths also log a line.
+ * answers. Siblings count in drawing order, which is ascending z and, for equal z, the order of
+ * arrival. Several tests add or reorder siblings so that this differs from the order of adding.
+ * Lookups that find nothing return null, and malformed tag paths also log a line.
  */
 #include <string>
 #include <vector>
@@ -38,23 +40,26 @@
 // scene
 //   panel (tag 3)            "Balance" (tag 7, z -1), button (tag 12) > icon (tag 1, name "spin")
 //   dialog (tag 4, hidden)   "Hidden offer"
-//   another node tagged 3    "Shadowed"
+//   shadowed (tag 3)         "Shadowed"
+// Siblings are listed in drawing order here. SetUp adds the panel's two children the other way
+// round, so that only their z puts "Balance" first.
 class InspectorTest : public EngineTest {
 protected:
     void SetUp() override {
         // The base must run first, since the nodes below are added to its scene.
         EngineTest::SetUp();
         panel = add(scene, Node::create(), 3);
-        balance = add(panel, TextNode::create("Balance"), 7, -1);
         button = add(panel, Node::create(), 12);
         icon = add(button, Node::create(), 1);
         icon->setName("spin");
+        // Added after the button but drawn before it.
+        balance = add(panel, TextNode::create("Balance"), 7, -1);
         dialog = add(scene, Node::create(), 4);
         dialog->setVisible(false);
         add(dialog, TextNode::create("Hidden offer"), 1);
         // Added after the panel with the same tag, so a lookup of tag 3 has two candidates and
         // must settle on the first.
-        add(scene, TextNode::create("Shadowed"), 3);
+        shadowed = add(scene, TextNode::create("Shadowed"), 3);
     }
     // Returns the child so that it can be stored in the same statement. The tag comes before z
     // here, the reverse of addChild.
@@ -63,6 +68,21 @@
         return child;
     }
 
+    // Adds three texts to `parent` that share the tag 20 and the name "card". The one drawn last
+    // is added first, so the order of adding is the exact reverse of the drawing order.
+    void addPile(Node* parent) {
+        top = add(parent, TextNode::create("Top"), 20, 3);
+        middle = add(parent, TextNode::create("Middle"), 20, 2);
+        bottom = add(parent, TextNode::create("Bottom"), 20, 1);
+        for (Node* card : {top, middle, bottom}) card->setName("card");
+    }
+
+    // Null until addPile is called.
+    Node* bottom = nullptr;
+    Node* middle = nullptr;
+    Node* top = nullptr;
+
+    Node* shadowed = nullptr;
     Node* panel = nullptr;
     Node* balance = nullptr;
     Node* button = nullptr;
@@ -102,6 +122,22 @@
     EXPECT_EQ(Inspector::findByTagPath(nullptr, "3"), nullptr);
 }
 
+TEST_F(InspectorTest, FindByTagPathTakesTheFirstDrawnOfEqualTags) {
+    addPile(panel);
+    EXPECT_EQ(Inspector::findByTagPath(scene, "3/20"), bottom);
+    panel->reorderChild(bottom, 4);
+    EXPECT_EQ(Inspector::findByTagPath(scene, "3/20"), middle);
+    middle->removeFromParent();
+    EXPECT_EQ(Inspector::findByTagPath(scene, "3/20"), top);
+
+    // With the panel at z 1, the other node tagged 3 comes first. It has no children, and the
+    // search does not go back to the panel for the rest of the path.
+    scene->reorderChild(panel, 1);
+    EXPECT_EQ(Inspector::findByTagPath(scene, "3"), shadowed);
+    EXPECT_EQ(Inspector::findByTagPath(scene, "3/12"), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(InspectorTest, FindByNameIsDepthFirst) {
     // This node is a direct child of the scene, while icon lies three levels down but in an
     // earlier branch. A search level by level would return this one.
@@ -113,6 +149,20 @@
     EXPECT_EQ(Inspector::findByName(scene, "root"), scene);
     EXPECT_EQ(Inspector::findByName(scene, "nothing"), nullptr);
     EXPECT_EQ(Inspector::findByName(nullptr, "spin"), nullptr);
+}
+
+TEST_F(InspectorTest, FindByNameFollowsDrawingOrder) {
+    addPile(scene);
+    EXPECT_EQ(Inspector::findByName(scene, "card"), bottom);
+    scene->reorderChild(bottom, 4);
+    EXPECT_EQ(Inspector::findByName(scene, "card"), middle);
+
+    // The candidates may lie at different depths: what counts is whether "Balance" or the
+    // button's branch, which holds the icon, is drawn first.
+    balance->setName("spin");
+    EXPECT_EQ(Inspector::findByName(scene, "spin"), balance);
+    panel->reorderChild(balance, 1);
+    EXPECT_EQ(Inspector::findByName(scene, "spin"), icon);
 }
 
 TEST_F(InspectorTest, FindShownByNameSkipsWhatIsNotOnScreen) {
@@ -129,6 +179,19 @@
     EXPECT_EQ(Inspector::findShownByName(nullptr, "spin"), nullptr);
 }
 
+TEST_F(InspectorTest, FindShownByNameTakesTheFirstDrawnOfTheShown) {
+    addPile(scene);
+    EXPECT_EQ(Inspector::findShownByName(scene, "card"), bottom);
+    bottom->setVisible(false);
+    EXPECT_EQ(Inspector::findShownByName(scene, "card"), middle);
+    scene->reorderChild(middle, 4);
+    EXPECT_EQ(Inspector::findShownByName(scene, "card"), top);
+    top->setVisible(false);
+    EXPECT_EQ(Inspector::findShownByName(scene, "card"), middle);
+    // The hidden card is only passed over; the plain lookup still finds it first.
+    EXPECT_EQ(Inspector::findByName(scene, "card"), bottom);
+}
+
 TEST_F(InspectorTest, VisibleTextsSkipHiddenBranches) {
     EXPECT_EQ(Inspector::visibleTexts(scene), (std::vector<std::string>{"Balance", "Shadowed"}));
     dialog->setVisible(true);
@@ -137,6 +200,21 @@
     // tree order, which puts the dialog before "Shadowed".
     EXPECT_EQ(Inspector::visibleTexts(scene), (std::vector<std::string>{"Hidden offer", "Shadowed"}));
     EXPECT_TRUE(Inspector::visibleTexts(balance).empty());  // its parent is hidden
+}
+
+TEST_F(InspectorTest, VisibleTextsFollowDrawingOrder) {
+    addPile(panel);
+    // A negative z orders a child among its siblings only, so its text still follows its parent's.
+    add(middle, TextNode::create("Note"), 1, -1);
+    EXPECT_EQ(Inspector::visibleTexts(scene),
+              (std::vector<std::string>{"Balance", "Bottom", "Middle", "Note", "Top", "Shadowed"}));
+    panel->reorderChild(balance, 5);
+    EXPECT_EQ(Inspector::visibleTexts(scene),
+              (std::vector<std::string>{"Bottom", "Middle", "Note", "Top", "Balance", "Shadowed"}));
+    // Moving the panel moves the texts of its whole branch.
+    scene->reorderChild(panel, 1);
+    EXPECT_EQ(Inspector::visibleTexts(scene),
+              (std::vector<std::string>{"Shadowed", "Bottom", "Middle", "Note", "Top", "Balance"}));
 }
 
 TEST_F(InspectorTest, DumpShowsTheTreeIndented) {
@@ -157,6 +235,21 @@
     EXPECT_EQ(Inspector::dumpScene(nullptr), "");
 }
 
+TEST_F(InspectorTest, DumpListsSiblingsInDrawingOrder) {
+    addPile(button);
+    const std::string root = "Node tag=12 z=0 pos=(0.0,0.0) size=(0.0,0.0)\n";
+    const std::string cards =
+        "  TextNode tag=20 z=1 pos=(0.0,0.0) size=(0.0,0.0) name=card text=\"Bottom\"\n"
+        "  TextNode tag=20 z=2 pos=(0.0,0.0) size=(0.0,0.0) name=card text=\"Middle\"\n"
+        "  TextNode tag=20 z=3 pos=(0.0,0.0) size=(0.0,0.0) name=card text=\"Top\"\n";
+    EXPECT_EQ(Inspector::dumpScene(button),
+              root + "  Node tag=1 z=0 pos=(0.0,0.0) size=(0.0,0.0) name=spin\n" + cards);
+    // The icon's line moves behind the cards and shows the new z.
+    button->reorderChild(icon, 4);
+    EXPECT_EQ(Inspector::dumpScene(button),
+              root + cards + "  Node tag=1 z=4 pos=(0.0,0.0) size=(0.0,0.0) name=spin\n");
+}
+
 TEST_F(InspectorTest, WorldCentreFollowsParentTransforms) {
     struct Case {
         const char* what;
